The expected call logs of the integration requests in the online request tests repeat the same frame by hand. Each of these seven cases spells out the handle's Create line, joins on the header lines, lists its own calls and ends with the Destroy line. The request type therefore stands at both ends, and the few calls that a case is about are hard to pick out. Each such case should state its request type, its own calls and, where one is expected, the password. The logs expected today must stay exactly the same, line for line.

The seven expected logs that I am looking at share one shape. Each starts with a one-element `QStringList` holding the type's `_Create|h1` line, adds `onlineHovedLinjer("h1")` or the variant with a password, and then adds a second `QStringList` with the remaining calls. The last entry of that second list is the `_Destroy|h1` line of the same type. This holds for `CGetSyncStatus` twice, and for `CGetOrderStatus`, `CGetOrder`, `CUpdateArticle`, `CDeleteArticle` and `CUpdateCoreData` once each.

The result is correct, but it reads badly. The `CDeleteArticle` case is about a single setter followed by the call, yet its expectation takes three lines, and most of that text is the frame. The Create line also sits apart from the Destroy line, which is tucked in behind the case's own calls. Somebody who copies a row for a new request type has to change the type name at both ends, and forgetting one gives a failure that says nothing about the request itself.

The frame is the same rule every time: a request object makes its handle when it is constructed and releases it when it is destroyed, which is also how the request classes are documented. A rule that holds for all seven rows belongs in one function. I therefore add `onlineKaldLinjer` next to the other helpers in the anonymous namespace. It takes the request type, the calls between header and release, and an optional password, and it returns the whole log.

The sync status case without a password shows the effect best. Today its expectation is the list with `CGetSyncStatus_Create|h1`, plus `onlineHovedLinjer("h1")`, plus a list with `NOCWebServiceBase_Call|h1` and `CGetSyncStatus_Destroy|h1`. With the helper it is `onlineKaldLinjer("CGetSyncStatus", {"NOCWebServiceBase_Call|h1"})`. The helper fills `CGetSyncStatus` and `h1` into `%1_Create|%2` and `%1_Destroy|%2`, so the first and last lines come out with the same text as before, and the header and the single call stand between them in the same order.

The sync status case with a typed password is the one row that passes a second argument to `onlineHovedLinjer`, namely `"hemmeligø"`. The new function hands its `kode` straight through, so that argument arrives unchanged. I put `kode` last with a null `QString` as its default because six of the seven rows have no password line. A null text is probably also what `onlineHovedLinjer` itself takes as its default. It has to be null and not merely empty, since an empty text could be read as a password that is expected to be empty, so I say this in the comment on the new function.

One alternative is to give the table a field for the request type and let the loop put the frame around each list. That would assume that every row of the table carries the integration header, and the related customers request does not: its class takes only the user name and the password. The loop would then need a flag or a special case for it. A plain function that a row may or may not use avoids this, and the expectation stays a complete list in every row.

Another alternative is to let `onlineHovedLinjer` produce the Create and Destroy lines too. The case's calls stand between the header and the release, so that function would need them as an argument and would no longer return just header lines, as its name says. I prefer to leave it alone and build on top of it. I also leave `|h1` and the full function names in the calls of each row. Generating them would save a little more text, but the rows would no longer look like the log they describe, and searching for a name such as `CGetOrder_GetIndexStr` would stop finding its expectation.

The handle is fixed to `h1` inside the new function, because all seven rows expect that handle today. Making it a parameter would only repeat the same value seven times. The library's `_Call` line also stays in the rows, although each of them has one. Its position differs: the article case has it last, the sync status case with a typed password and the order status case read answers after it, and the `CGetOrder` case has it twice with setters in between. Hiding it would lose exactly the ordering that these expectations pin down.

The braced lists passed as `const QStringList&` need a thought, since the elements are plain string literals. The existing rows already build `QStringList{...}` from such literals, and a function parameter of that type picks the same initializer-list constructor, including for a list with one element. The conversion of `"Økse"` and `"hemmeligø"` from literal to `QString` is the same as before as well.

No new case is needed, because the existing cases check the helper themselves. If it swapped the header and the calls, or lost the Destroy line, the expectations of all seven cases would no longer match the log. What matters in review is that every call between header and release is still there, in its present order and with its present arguments. For `CUpdateArticle`, for example, that means the run from `SetArticleId|h1|V-1` through `SetUnitCode|h1|stk` to the call.

@@ -41,6 +41,15 @@
       << QStringLiteral("NOCF5IntegrationService_SetMinor|%1|312").arg(h)
       << QStringLiteral("NOCF5IntegrationService_SetBuild|%1|118").arg(h);
     return l;
+}
+
+// The whole log of one integration request of the given type: the handle is made, the header is
+// filled, the calls in kald follow, and the handle is released. The handle is h1, as in every case
+// below. A null kode means that no password line is expected, as in onlineHovedLinjer.
+QStringList onlineKaldLinjer(const QString& type, const QStringList& kald, const QString& kode = QString()) {
+    const QString h = QStringLiteral("h1");
+    return QStringList{QStringLiteral("%1_Create|%2").arg(type, h)} + onlineHovedLinjer(h, kode) + kald +
+           QStringList{QStringLiteral("%1_Destroy|%2").arg(type, h)};
 }
 
 } // namespace
@@ -161,17 +170,17 @@
              EXPECT_FALSE(r.GetInSyncWithApplicationInRequest());
              EXPECT_EQ(r.GetProgramId(), QString());
          },
-         QStringList{QStringLiteral("CGetSyncStatus_Create|h1")} + onlineHovedLinjer("h1", "hemmeligø") +
-             QStringList{"NOCWebServiceBase_Call|h1", "CGetSyncStatus_GetInSyncWithApplicationInRequest|h1",
-                         "CGetSyncStatus_GetProgramId|h1", "CGetSyncStatus_Destroy|h1"}},
+         onlineKaldLinjer("CGetSyncStatus",
+                          {"NOCWebServiceBase_Call|h1", "CGetSyncStatus_GetInSyncWithApplicationInRequest|h1",
+                           "CGetSyncStatus_GetProgramId|h1"},
+                          "hemmeligø")},
         {"sync status without a password goes without the password call",
          [&] {
              TGetSyncStatus r(bib);
              r.FyldHoved(onlineTestHoved(std::nullopt));
              r.Call();
          },
-         QStringList{QStringLiteral("CGetSyncStatus_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"NOCWebServiceBase_Call|h1", "CGetSyncStatus_Destroy|h1"}},
+         onlineKaldLinjer("CGetSyncStatus", {"NOCWebServiceBase_Call|h1"})},
         {"companies of a login: user name and password only",
          [&] {
              TGetRelatedCustomersOrgNo r(bib);
@@ -203,9 +212,9 @@
              r.Call();
              EXPECT_EQ(r.GetOrderCount(), 1);
          },
-         QStringList{QStringLiteral("CGetOrderStatus_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"CGetOrderStatus_SetLastOrderNo|h1|1000", "NOCWebServiceBase_Call|h1",
-                         "CGetOrderStatus_GetOrderCount|h1", "CGetOrderStatus_Destroy|h1"}},
+         onlineKaldLinjer("CGetOrderStatus",
+                          {"CGetOrderStatus_SetLastOrderNo|h1|1000", "NOCWebServiceBase_Call|h1",
+                           "CGetOrderStatus_GetOrderCount|h1"})},
         {"one order with a line",
          [&] {
              TGetOrder r(bib);
@@ -226,12 +235,12 @@
              r.SetLastOrderNo(1002);
              EXPECT_EQ(r.Call(), OnlineFejlIngenOrdre);
          },
-         QStringList{QStringLiteral("CGetOrder_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"CGetOrder_SetOrderNoExact|h1|0", "CGetOrder_SetLastOrderNo|h1|1000",
-                         "NOCWebServiceBase_Call|h1", "CGetOrder_GetInt|h1|1", "CGetOrder_GetStr|h1|17",
-                         "CGetOrder_GetBool|h1|45", "CGetOrder_GetIndexStr|h1|47|0",
-                         "CGetOrder_SetOrderNoExact|h1|1", "CGetOrder_SetLastOrderNo|h1|1002",
-                         "NOCWebServiceBase_Call|h1", "CGetOrder_Destroy|h1"}},
+         onlineKaldLinjer("CGetOrder",
+                          {"CGetOrder_SetOrderNoExact|h1|0", "CGetOrder_SetLastOrderNo|h1|1000",
+                           "NOCWebServiceBase_Call|h1", "CGetOrder_GetInt|h1|1", "CGetOrder_GetStr|h1|17",
+                           "CGetOrder_GetBool|h1|45", "CGetOrder_GetIndexStr|h1|47|0",
+                           "CGetOrder_SetOrderNoExact|h1|1", "CGetOrder_SetLastOrderNo|h1|1002",
+                           "NOCWebServiceBase_Call|h1"})},
         {"an article",
          [&] {
              TUpdateArticle r(bib);
@@ -250,13 +259,13 @@
              r.SetUnitCode(QStringLiteral("stk"));
              r.Call();
          },
-         QStringList{QStringLiteral("CUpdateArticle_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"CUpdateArticle_SetArticleId|h1|V-1", "CUpdateArticle_SetArticleNo|h1|V-1",
-                         "CUpdateArticle_AddArticleName|h1|dan|Økse", "CUpdateArticle_SetVatId|h1|U25",
-                         "CUpdateArticle_SetNetPrice|h1|100.5", "CUpdateArticle_SetGrossPrice|h1|125.63",
-                         "CUpdateArticle_SetStockHolding|h1|1", "CUpdateArticle_SetStockQuantity|h1|3",
-                         "CUpdateArticle_SetWeight|h1|0.25", "CUpdateArticle_SetUnitCode|h1|stk",
-                         "NOCWebServiceBase_Call|h1", "CUpdateArticle_Destroy|h1"}},
+         onlineKaldLinjer("CUpdateArticle",
+                          {"CUpdateArticle_SetArticleId|h1|V-1", "CUpdateArticle_SetArticleNo|h1|V-1",
+                           "CUpdateArticle_AddArticleName|h1|dan|Økse", "CUpdateArticle_SetVatId|h1|U25",
+                           "CUpdateArticle_SetNetPrice|h1|100.5", "CUpdateArticle_SetGrossPrice|h1|125.63",
+                           "CUpdateArticle_SetStockHolding|h1|1", "CUpdateArticle_SetStockQuantity|h1|3",
+                           "CUpdateArticle_SetWeight|h1|0.25", "CUpdateArticle_SetUnitCode|h1|stk",
+                           "NOCWebServiceBase_Call|h1"})},
         {"a deleted article",
          [&] {
              TDeleteArticle r(bib);
@@ -264,9 +273,8 @@
              r.SetArticleId(QStringLiteral("V-9"));
              r.Call();
          },
-         QStringList{QStringLiteral("CDeleteArticle_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"CDeleteArticle_SetArticleId|h1|V-9", "NOCWebServiceBase_Call|h1",
-                         "CDeleteArticle_Destroy|h1"}},
+         onlineKaldLinjer("CDeleteArticle",
+                          {"CDeleteArticle_SetArticleId|h1|V-9", "NOCWebServiceBase_Call|h1"})},
         {"core data",
          [&] {
              TUpdateCoreData r(bib);
@@ -277,12 +285,11 @@
              r.AddVatCode(QStringLiteral("U25"), QStringLiteral("25"), QStringLiteral("Salgsmoms"));
              r.Call();
          },
-         QStringList{QStringLiteral("CUpdateCoreData_Create|h1")} + onlineHovedLinjer("h1") +
-             QStringList{"CUpdateCoreData_SetCurrencyCode|h1|DKK",
-                         "CUpdateCoreData_AddPaymentTerm|h1|1|Netto 8 dage",
-                         "CUpdateCoreData_AddDeliveryMethod|h1|2|Afhentning",
-                         "CUpdateCoreData_AddVatCode|h1|U25|25|Salgsmoms", "NOCWebServiceBase_Call|h1",
-                         "CUpdateCoreData_Destroy|h1"}},
+         onlineKaldLinjer("CUpdateCoreData",
+                          {"CUpdateCoreData_SetCurrencyCode|h1|DKK",
+                           "CUpdateCoreData_AddPaymentTerm|h1|1|Netto 8 dage",
+                           "CUpdateCoreData_AddDeliveryMethod|h1|2|Afhentning",
+                           "CUpdateCoreData_AddVatCode|h1|U25|25|Salgsmoms", "NOCWebServiceBase_Call|h1"})},
     };
     for (const auto& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
